When "Fällige Vokabeln lernen" finds nothing due and no pair will fall due later either, the message gives no reason, so the learner cannot tell what to change. It should say that the lesson holds no vocabulary yet, or that its settings let no new vocabulary in, whichever applies. Messages for lessons in which a pair is due now or later should stay as they are.

The nothingDue lambda in LearnDueVocabulary passes the result of history::NextDue straight into NothingDueText and shows the answer under the title line. NextDue is documented to return an empty optional in two cases: the lesson has no pairs, or no new pairs may enter at all. Both cases end in the same message, because NothingDueText receives only the optional, the moment now and the LocalDays. By its header comment it adds nothing more when no pair will ever fall due. "Zur Zeit" then sounds as if waiting would help, although in both cases the learner has to act.

The lambda is the right place to tell the cases apart, since it already fetches the pair states and the history. I keep both the pairs and next in local variables and choose the text by whether next has a value. Extending NothingDueText is the obvious alternative, but its signature is declared in the header, and due_run_test.cpp compares its result for std::nullopt with an exact text. Reading the lesson inside it would also make a wording function depend on the global lesson state. A small helper in the anonymous namespace, NeverDueText, avoids both problems. The price is that it repeats the opening sentence and the key prompt.

Take a lesson without entries. Today pairs is empty, next is std::nullopt, and the box says only that nothing is due at present. With the change, NeverDueText gets true for emptyLesson and puts "Die Lektion enthält noch keine Vokabeln." between that sentence and the key prompt. Now take a lesson of ten pairs, all in box 2 and never answered, with newPairsPerDay at 0. It gives the same bare message today, and with the change it says "Die Einstellungen lassen keine neuen Vokabeln zu." If next has a value, whether now or next Thursday, the call to NothingDueText gets the same three arguments as before.

The empty lesson has to be tested first, because a lesson can be empty and have a limit of 0 at the same time, and then the missing vocabulary is the more useful thing to say. For the second reason I check newPairsPerDay instead of inferring it from the missing date, so the box never blames a setting that does allow new pairs. Should neither condition hold, the helper returns the plain sentence and the prompt. Fetching pairs into a variable also means that CurrentPairStates, which gives ids to entries lacking one, has finished before CurrentHistory is read.

No key wait is added: each case still shows one box through ShowMessageAndWait, which is only up to two lines taller. A test should run LearnDueVocabulary on an empty lesson and on a lesson of unanswered pairs in box 2 with newPairsPerDay set to 0, and look for the matching reason on the screen. A third case with a pair due on a later day should show that neither reason appears. The existing expectations for NothingDueText need no adjustment.

@@ -22,6 +22,18 @@
 
 // The console's clock, which also times the answers.
 history::Seconds NowSeconds() { return platform::Current().Now().seconds; }
+
+// The lines of the message box when no pair will ever fall due as things stand, with the reason:
+// waiting does not help then, the learner has to enter pairs or change the settings.
+std::string NeverDueText(bool emptyLesson, const history::Settings& settings) {
+  std::string text = "Zur Zeit ist keine Vokabel\\fällig.\\"_cp;
+  // An empty lesson comes first: a higher limit of new pairs would not help it.
+  if (emptyLesson)
+    text += "Die Lektion enthält noch\\keine Vokabeln.\\"_cp;
+  else if (settings.newPairsPerDay <= 0)
+    text += "Die Einstellungen lassen keine\\neuen Vokabeln zu.\\"_cp;
+  return text + "Bitte Taste drücken.\\"_cp;
+}
 
 }  // namespace
 
@@ -68,9 +80,12 @@
   const history::Seconds now = NowSeconds();
   auto nothingDue = [now] {
     const history::LocalDays days = SystemLocalDays();
-    ShowMessageAndWait(
-        "Fällige Vokabeln lernen:\\"_cp +
-        NothingDueText(history::NextDue(CurrentPairStates(), CurrentHistory(), days, now), now, days));
+    const std::vector<history::PairState> pairs = CurrentPairStates();
+    const std::optional<history::Seconds> next = history::NextDue(pairs, CurrentHistory(), days, now);
+    // Without a next time there is no date to name, so the message gives the reason instead.
+    const std::string text = next ? NothingDueText(next, now, days)
+                                  : NeverDueText(pairs.empty(), CurrentHistory().settings());
+    ShowMessageAndWait("Fällige Vokabeln lernen:\\"_cp + text);
   };
   // The due questions of both directions, then those of the directions chosen.
   std::vector<Question> due = DueQuestions(AskedDirections::kBoth, now);
